A mistake in an enemy's scene settings is hard to trace. A non-finite GravityMult, Slip, Speed, PatolDistance, AiDelayMin or AiDelayMax leaves it stuck or running on NaN, with no message naming the setting. A negative PatolDistance, an AiDelayMin above AiDelayMax, and a RunPose or IdlePose whose clip is missing also pass without a message from the enemy. We want each such fault logged with the object's path, the setting and its value, without the enemy repeating it every frame. The enemy should carry on with usable numbers, stored back in its fields, and leave out a missing clip.

The only misconfiguration that the enemy reports today is a missing CharacterController, which Start logs with the object's path. The numeric settings and the two clip names go straight into use. Update reads the frame time and starts computing, and Start hands IdlePose to PlayQueued as soon as there is an Animation. A wrong value therefore gets no message from the enemy itself and shows up as strange behaviour, and someone has to work back from that behaviour to the field that caused it.

NaN is the worst case, because it does not fail at the point where it enters. The blend in the run branch multiplies dt by Slip, clamps the product to 0..1 and adds that share of the gap to moveDirection. With Slip at NaN and a frame of 0.02 s, both comparisons inside std::clamp are false, so the share comes out as NaN. moveDirection becomes NaN and, since the next frame adds to the same vector, it stays NaN until the stand branch sets it to zero.

The decision intervals have a quieter failure. Update calls Decide when timethink <= 0, and that comparison is false for NaN. If Decide draws timethink from a NaN AiDelayMin or AiDelayMax, as it probably does, the countdown never runs out and the enemy keeps its last state and target for good. No message appears, and the enemy simply looks as if it has stopped thinking.

A non-finite Speed does reach the log, but from the wrong place. CharacterController::Move refuses a non-finite motion and logs the refusal, so the same complaint comes back every frame. It speaks of a motion and not of Speed, which is the field that somebody has to correct.

The check belongs at the top of Update, before dt is used. Start would be enough for values that the scene sets, but these fields are public and other code can write them while the enemy runs. A NaN GravityMult that arrives later would get into fallvelocity, which Update probably only accumulates, and repairing the setting afterwards would not clean it. Checking before the frame reads anything keeps such a value out of the running state altogether. The cost is six finiteness tests and two comparisons per frame.

RepairSettings writes the repaired value back into the field, and that is what keeps the log short. On the next frame the field is finite, so the check passes without a word, and I need no flag for faults already reported. The class declaration can also stay as it is. The consequence is visible: code that reads Speed after the repair sees 3 and not the NaN that was put there. I think that is right, because the field then states what the enemy really uses. If some code writes a bad value again in every frame, it gets an error in every frame, and that is fair.

For non-finite numbers I fall back to the class defaults: 1 for GravityMult, 10 for Slip, 3 for Speed, 200 for PatolDistance, 10 for AiDelayMax and 1 for AiDelayMin. Zero would be simpler but behaves worse. A zero Slip never lets the move direction follow the target, and two zero delays would ask for a new decision in every frame. The price is that the numbers are now written in two places, so the comment above the table says that they repeat the header.

Infinity is refused along with NaN, and this needs a word for Slip. In a frame with a positive dt, an infinite Slip clamps to 1 and the direction snaps to the target, which works. With dt at 0, which is what a stopped time scale gives, zero times infinity is NaN and moveDirection is spoiled. A large finite Slip gives the same snap without that trap. DistanceToGround stays out of the table because it sets a ray length, and the physics queries accept an infinite one.

The other two numeric faults are finite values that contradict their meaning, so they get a warning and not an error. PatolDistance is half the size of a square around the origin, so -50 can only sensibly mean 50, and I flip the sign. When AiDelayMin is above AiDelayMax, I swap them. For example, AiDelayMin 10 with AiDelayMax 1 goes into the draw today with its bounds reversed. Under the new lines the log says that AiDelayMin 10 is above AiDelayMax 1, and the fields then hold 1 and 10.

The order of these steps matters. The finite check runs first, so the two comparisons that follow never see NaN. An AiDelayMax of NaN next to an AiDelayMin of 20 first becomes 10, then counts as reversed, and ends as 10 to 20 with two messages. Equal delays are left alone, since a fixed interval is a legitimate choice, and so is a zero PatolDistance. Code that raises AiDelayMin past the maximum in one frame and AiDelayMax only in a later one will meet the swap in between, so the two should be set together.

The clip names need a different treatment, because there is no value to substitute. Start now looks up both RunPose and IdlePose in the Animation and warns once for each one that it does not find, naming the field, the clip and the object that holds the Animation. That object can differ from the enemy's own, since the scene may assign the reference. I chose a warning because a clip can still be added after Start. An enemy with no Animation at all stays silent, as it is today.

A warning at Start is not enough if Update goes on asking for the missing clip. Animation logs an unknown name in Play, and CrossFade probably does something similar, which would bury the one useful line. FadeTo therefore looks the clip up first and leaves CrossFade alone when the clip is absent, so the enemy keeps whatever pose it has. The lookup happens in each frame, so a clip that is added later starts playing without further work. PlayQueued in Start gets the same guard.

Valid settings take the same path as before. With finite numbers, a PatolDistance that is not negative, ordered delays and both clips present, RepairSettings changes nothing, FadeTo makes the same CrossFade call with kFade, and Start still queues IdlePose. No additional random numbers are drawn, so a seeded run keeps its sequence. The error for a missing CharacterController keeps its wording.

A test should set Slip to NaN, run a few frames, and expect exactly one error that contains the object's path and "Slip", with Slip reading 10 afterwards. It should do the same for a NaN Speed, where the reported moveDirection must also stay finite. Reversed delays should give one warning and swapped fields, and a PatolDistance of -50 should read 50. For the poses, an Animation that holds only the Idle clip should produce one warning naming RunPose, and adding the Run clip afterwards should let it play while the enemy runs. A last case with default settings should expect no message from these checks.

@@ -3,13 +3,17 @@
  * frame either draws a new decision or counts down, then checks the ground, turns toward the
  * target, blends the horizontal direction and makes one controller move. The ground check comes
  * before the move, so it sees the controller's result from the previous one. Fall speed is updated
- * last and takes effect in the next frame.
+ * last and takes effect in the next frame. Before all of this, settings that the frame cannot work
+ * with are reported and put right.
  */
 #include "hunting/enemy/enemy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,64 @@
 
 using motor_vectors::Normalized;
 
+// A setting that has to be a finite number, and the value that replaces one that is not.
+struct Setting {
+  std::string_view name;
+  float Enemy::*member;
+  float fallback;
+};
+
+// The fallbacks repeat the defaults in the header. DistanceToGround is left out: it is a ray
+// length, and an infinite ray is a valid one.
+constexpr Setting kFiniteSettings[] = {
+    {"GravityMult", &Enemy::GravityMult, 1},
+    {"Slip", &Enemy::Slip, 10},
+    {"Speed", &Enemy::Speed, 3},
+    {"PatolDistance", &Enemy::PatolDistance, 200},
+    {"AiDelayMax", &Enemy::AiDelayMax, 10},
+    {"AiDelayMin", &Enemy::AiDelayMin, 1},
+};
+
+// Reports and repairs the settings that the frame cannot work with. The repaired value is stored in
+// the field, so a fault is logged once and not again in the next frame.
+void RepairSettings(Enemy& enemy) {
+  // First, so that the comparisons below never see a NaN, which would make them false.
+  for (const Setting& setting : kFiniteSettings) {
+    float& value = enemy.*setting.member;
+    if (std::isfinite(value)) continue;
+    engine::Debug::LogError(fmt::format("Enemy on {}: {} is {}, not a finite number; it is set to {}.",
+                                        enemy.gameObject().Path(), setting.name, value, setting.fallback));
+    value = setting.fallback;
+  }
+  // Half the size of a square around the origin: the sign carries no meaning.
+  if (enemy.PatolDistance < 0) {
+    engine::Debug::LogWarning(fmt::format("Enemy on {}: PatolDistance is {}, below 0; it is set to {}.",
+                                          enemy.gameObject().Path(), enemy.PatolDistance, -enemy.PatolDistance));
+    enemy.PatolDistance = -enemy.PatolDistance;
+  }
+  if (enemy.AiDelayMin > enemy.AiDelayMax) {
+    engine::Debug::LogWarning(fmt::format("Enemy on {}: AiDelayMin {} is above AiDelayMax {}; they are swapped.",
+                                          enemy.gameObject().Path(), enemy.AiDelayMin, enemy.AiDelayMax));
+    std::swap(enemy.AiDelayMin, enemy.AiDelayMax);
+  }
+}
+
+// Warns when the player has no clip of the name in `field`. Only a warning: the clip may still be
+// added later.
+void CheckPose(const Enemy& enemy, const engine::Animation& animation, std::string_view field,
+               const std::string& clip) {
+  if (animation.GetClip(clip)) return;
+  engine::Debug::LogWarning(
+      fmt::format("Enemy on {}: {} names the clip \"{}\", which the Animation on {} does not have; it is not played.",
+                  enemy.gameObject().Path(), field, clip, animation.gameObject().Path()));
+}
+
+// Fades to `clip`, or keeps the current pose while the player does not have it. The clip is looked
+// up on each call, so one added after the start is played.
+void FadeTo(engine::Animation* animation, const std::string& clip, float seconds) {
+  if (animation && animation->GetClip(clip)) animation->CrossFade(clip, seconds);
+}
+
 // Spherical interpolation from `a` to `b` by `t` (clamped to 0..1), along the shorter arc.
 engine::Quaternion Slerp(engine::Quaternion a, engine::Quaternion b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -62,10 +124,17 @@
   if (!characterController) {
     engine::Debug::LogError(fmt::format("Enemy on {}: no CharacterController; it cannot move.", gameObject().Path()));
   }
-  if (animation) animation->PlayQueued(IdlePose);
+  if (animation) {
+    CheckPose(*this, *animation, "RunPose", RunPose);
+    CheckPose(*this, *animation, "IdlePose", IdlePose);
+    if (animation->GetClip(IdlePose)) animation->PlayQueued(IdlePose);
+  }
 }
 
 void Enemy::Update() {
+  // Each frame and not only in Start: the fields are public, and a NaN let in once would stay in
+  // the fall speed and the countdown after the setting itself is corrected.
+  RepairSettings(*this);
   float dt = engine::Time::deltaTime();
   // The countdown starts at 0, so the first frame already makes a decision.
   if (timethink <= 0) {
@@ -82,12 +151,12 @@
 
   engine::Vector3 toward = Normalized(targetPosition - position);
   if (state == 0) {
-    if (animation) animation->CrossFade(RunPose, kFade);
+    FadeTo(animation.Get(), RunPose, kFade);
     // Closes a share of the gap to the wanted direction: with Slip 10 and a 0.02 s frame, 20%. The
     // clamp prevents overshooting in frames longer than 0.1 s.
     moveDirection += (toward - moveDirection) * std::clamp(dt * Slip, 0.0f, 1.0f);
   } else {
-    if (animation) animation->CrossFade(IdlePose, kFade);
+    FadeTo(animation.Get(), IdlePose, kFade);
     moveDirection = engine::Vector3::zero();
   }
   moveDirection.y = fallvelocity;
